The test for keeping a change before the next key cannot tell whether the history looks before or after the key's own handler, because nothing in it changes the score on a key. If both changes ended up in one entry, the test would still pass. It should show that the earlier change is kept without the key's change, and that the key's change becomes an entry of its own.

ChangeIsKeptBeforeTheNextKey writes 60 at (5, 5), sends Key_A to a plain QWidget and expects one entry. The name promises an order: the pending change is kept before the key acts. A plain QWidget does nothing to the score on a key, so that order has no visible effect here. One entry is the right count whether HistoryWatch looks before the key's handler or after it, and the test never reads what the entry holds.

The order matters because HistoryWatch is meant to let the history look before each press and each key. If it looked only after the handler, an earlier change and the change made by the key would merge, and a single undo would take both back. To expose that, the widget under test has to write a note when the key arrives. DrawingWidget already writes to the score from its mouse handlers through draw, so a keyPressEvent that calls draw fits there better than a second widget class. No mouse handler changes, so tests that send only mouse events get the same writes as before. The comment on the class has to mention keys as well.

With the present lines, the entry count is 1 and the sheet has a note at (5, 5) only. A watch that looked too late would give the same count. With DrawingWidget, the key press also writes 60 at (0, 0). A correct watch then has one entry whose state holds 60 at (5, 5) and emptyCell at (0, 0), while the live score already holds 60 at (0, 0). A watch that looked just after the handler would also have one entry, but with 60 at (0, 0), and the check on the state that was read back would fail. The check on the live score matters too: without it, a key that never reached the widget would leave (0, 0) empty and look like success.

I send the press and the release separately instead of using keyClick. The first checks then sit directly after the press, before the release or a resting loop gives the watch another chance to look. Whether the watch also looks at a key release does not matter to the later checks, because they come only after the release and letLoopRest. By then the note from the handler must be in the history either way, as a second entry whose state holds 60 at (0, 0). That also shows that the key's own change is not lost.

The count is an ASSERT_EQ wherever an entry is indexed afterwards, so a missing entry ends the test instead of reading past the end of the vector. Each state is read into its own Score, so the second read cannot depend on what the first one left behind. These checks rely on History::read giving back the note cells as they were written, which its contract of reading a state into a score implies.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Writes a cell of row 0 at each press and each move of the mouse, as a drag does.
+/// Writes a cell of row 0 at each press and each move of the mouse, as a drag does, and at each
+/// press of a key, as a command on a key does.
 class DrawingWidget : public QWidget {
 public:
     // The size keeps the press at (5, 5), the moves up to x = 50 and the release at x = 60 inside
@@ -25,6 +26,7 @@
     explicit DrawingWidget(Score& score) : score_(score) { resize(200, 50); }
 
 protected:
+    void keyPressEvent(QKeyEvent*) override { draw(); }
     void mousePressEvent(QMouseEvent*) override { draw(); }
     void mouseMoveEvent(QMouseEvent*) override { draw(); }
 
@@ -116,12 +118,26 @@
 }
 
 TEST_F(HistoryWatchTest, ChangeIsKeptBeforeTheNextKey) {
-    QWidget widget;
+    DrawingWidget widget(score());
     widget.show();
     score().NoteArray.write(5, 5, 60);
-    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::keyPress(&widget, Qt::Key_A);
     // A key press, like a mouse press, keeps the pending change at once.
-    EXPECT_EQ(history.entries().size(), 1U);
+    ASSERT_EQ(history.entries().size(), 1U);
+    Score before;
+    ASSERT_TRUE(history.read(history.entries()[0].state, before));
+    // The key's handler has drawn column 0 by now, but the kept state has only the earlier note, so
+    // the entry was taken before the handler ran.
+    EXPECT_EQ(score().NoteArray.read(0, 0), 60);
+    EXPECT_EQ(before.NoteArray.read(5, 5), 60);
+    EXPECT_EQ(before.NoteArray.read(0, 0), emptyCell);
+    QTest::keyRelease(&widget, Qt::Key_A);
+    letLoopRest();
+    // What the key's handler drew is a change of its own.
+    ASSERT_EQ(history.entries().size(), 2U);
+    Score after;
+    ASSERT_TRUE(history.read(history.entries()[1].state, after));
+    EXPECT_EQ(after.NoteArray.read(0, 0), 60);
 }
 
 TEST_F(HistoryWatchTest, NothingIsKeptAfterItIsStopped) {
